The projection model's tests cover what Apply writes, but not when the working copy may leave the model or how the points reach the laser heads. Add tests for these cases:

- A model dropped before Apply leaves the settings, the points file and the heads untouched.
- Sending loads both heads with the points made at the current tilt, and the model still holds every point for a later save.
- Without a unit, Apply still writes the rectangle but saves no points.
- After a failed save, a second Apply saves the points.

A cancelled or retried calibration depends on this behaviour. Existing checks must stay.

The projection model is a working copy. Dialogs change its rectangle and its points, and the outside world should notice only when Apply or SendPoints is called. The present tests look at Apply from several sides, but they barely touch the boundary itself: what must not have happened before the call, and what SendPoints does at all.

The clearest gap is the cancelled dialog. The model's header promises that nothing is written before Apply and that a cancelled dialog drops its changes with the model. If SetRect published its four values at once, the test for unchanged points would still pass, because it reads the settings only after Apply. With ProjScreenLeft at -0.8 and SetRect(-1, 2, 3, 0.5), such a fault would leave -1 in the settings after a cancel, and no present check would object.

I therefore want a test that stores -0.8, 2.3, 1.9 and 0.4, changes both the rectangle and the points in an inner scope, and lets the model go without calling Apply. Afterwards the four settings must still hold those values, the points file must not exist, and neither head may have an entry. Inside the scope I assert that the changed flag is kPointsChanged, so the test cannot pass merely because the model never took the point.

The points file needs the same care in the test that saves new points. It checks the flag after SetPoints and then goes straight to Apply, so a save made too early would look the same as a correct one. Checking that the file is absent before Apply and present after it pins the moment of the save. The second check also proves that the absence check looks at the right path, which matters because a wrong path would make every absence check pass.

SendPoints is the other half. It loads the unit's laser heads, and the fake engine already keeps a laser-adjust table per head, so the result can be observed without any new fake. I prefer to look at the resulting tables and not at the sequence of engine calls. Whether a head is loaded with one call or with several is a detail the test should not fix.

The tilt is the interesting input here. A laser position records the tilt at which it was made, and the position list sends only those made at the current tilt. A new position takes its tilt from the settings, so points from the bench's Position helper always match the current one. An optional last argument that shifts the tilt is enough to make a point that does not match. Its default of 0 leaves the present calls to Position with the result they get today.

As an example, take three points with tilt shifts of 0, 0 and 1. After SendPoints each of the two heads should hold 2 entries, while the model still counts 3 points. If the tilt were ignored, each head would hold 3. If sending moved the points out of the model, the count would drop below 3. The present tests cannot tell any of these outcomes apart.

Sending is also not saving. After SendPoints the points file must still be missing, and a following Apply must write all three points under serial 1234, including the one the heads did not get. This guards against two plausible mistakes: clearing the changed flag when the points are sent, and filtering the saved points by tilt as if they were being sent.

The opposite direction deserves a check as well. Apply with unchanged points is said to write only the four settings, yet its test looks only at the settings and the file. Asking the fake engine for its SetLaserAdjust calls and expecting none makes the word "only" in that test's name cover the heads too.

A model without a unit is a documented state: no engine means that no points are saved or sent. The rectangle does not depend on the unit, so Apply should still answer 0 and publish it. With one point and the rectangle -1, 2, 3, 0.5, I expect the four settings to take those values, the file to stay absent, and the point to remain in the model. I leave the changed flag out of this test, because the contract does not say what it becomes when there is nobody to save for.

The failed save is the last case. The present test shows that Apply answers an error while Write and Replace fail with code 5, that the flag stays at kPointsChanged, and that ProjScreenRight becomes 1 all the same. It stops there, although the flag matters precisely because the user can try again. Removing the fault and calling Apply a second time should give 0, clear the flag and leave one point saved for 1234. I also check that the failed attempt left no points file, since a failed save is meant to leave the file as it was before.

Several of these tests ask the same questions, so the bench gets three small helpers: whether the points file exists, how many entries a head's table holds, and how many points are saved for a serial. The test for unchanged points builds an empty list just to learn the path. With the first helper that construction lives in one place, and its check asks exactly what it asks now. The third helper reads the file with a null engine, as the present read-back does, so counting leaves no trace in the recorded calls.

I considered checking the individual values in the laser-adjust entries as well. That would tie these tests to the conversion of offsets into the engine's records, which belongs to the laser position and probably has its own tests. For the model it is enough that the right number of points arrives at each head and that none is lost on the way.

All of this stays within the tests and relies on documented behaviour, so the program itself needs no change. The opening comment should mention sending and the rule that nothing leaves the model early, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The projection model: its starting rectangle, what Apply writes (settings always, the unit's
-// points only when they were replaced) and the sixteen cells of the grid on the plane and in
+// points only when they were replaced), what SendPoints loads into the laser heads, that nothing
+// leaves the model before one of these calls, and the sixteen cells of the grid on the plane and in
 // projector pixels.
 #include "projector/projection_model.h"
 
@@ -27,15 +28,31 @@
     f.frame.eye = 1.5;
   }
   // Only the first offset is set, which is enough to tell one saved entry from another. The caller
-  // owns the result until it is added to a list.
-  std::unique_ptr<CLaserPosition> Position(float x, float y, float offset) {
+  // owns the result until it is added to a list. The position takes the current tilt from the
+  // settings; a tiltShift other than 0 makes it one of another tilt.
+  std::unique_ptr<CLaserPosition> Position(float x, float y, float offset, int tiltShift = 0) {
     auto p = std::make_unique<CLaserPosition>(f.App());
     p->x = x;
     p->y = y;
     p->kind = 1;
+    p->tilt += tiltShift;
     p->offsetKind = 1;
     p->offsets[0][0] = offset;
     return p;
+  }
+  // Whether the points file is there. The list is never filled; it only supplies the path that a
+  // save uses.
+  bool PointsFileExists() {
+    CLaserPositionList probe(f.App(), false, nullptr);
+    return f.started.platform.files.HasFile(probe.FilePath());
+  }
+  // The entries in the laser-adjust table of a head (1 or 2); 0 when it was never loaded.
+  int EntriesOfHead(int head) { return static_cast<int>(engine.tables[head].size()); }
+  // The number of points the file holds for a serial, read without asking the engine.
+  int SavedPoints(std::uint32_t serial) {
+    CLaserPositionList saved(f.App(), false, nullptr);
+    EXPECT_EQ(saved.LoadFromFile(nullptr, serial), 0);
+    return saved.GetCount();
   }
 };
 
@@ -68,6 +85,31 @@
   }
 }
 
+TEST(ProjectionModel, AModelDroppedBeforeApplyLeavesSettingsFileAndHeadsAlone) {
+  ModelBench b;
+  b.f.App().ProjScreenLeft = -0.8;
+  b.f.App().ProjScreenTop = 2.3;
+  b.f.App().ProjScreenRight = 1.9;
+  b.f.App().ProjScreenBottom = 0.4;
+  {
+    // A cancelled dialog: the working copy is changed and then goes out of scope.
+    ProjectionModel model(b.f.App());
+    model.SetEngine(&b.engine);
+    model.SetRect(-1, 2, 3, 0.5);
+    CLaserPositionList collected(b.f.App(), false, nullptr);
+    collected.Add(b.Position(0.5f, 0.25f, 0.01f));
+    model.SetPoints(collected);
+    ASSERT_EQ(model.ChangedFlags(), ProjectionModel::kPointsChanged);
+  }
+  EXPECT_DOUBLE_EQ(b.f.App().ProjScreenLeft, -0.8);
+  EXPECT_DOUBLE_EQ(b.f.App().ProjScreenTop, 2.3);
+  EXPECT_DOUBLE_EQ(b.f.App().ProjScreenRight, 1.9);
+  EXPECT_DOUBLE_EQ(b.f.App().ProjScreenBottom, 0.4);
+  EXPECT_FALSE(b.PointsFileExists());
+  EXPECT_EQ(b.EntriesOfHead(1), 0);
+  EXPECT_EQ(b.EntriesOfHead(2), 0);
+}
+
 TEST(ProjectionModel, ApplyWithUnchangedPointsWritesOnlyTheFourSettings) {
   ModelBench b;
   ProjectionModel model(b.f.App());
@@ -78,10 +120,9 @@
   EXPECT_EQ(b.f.App().ProjScreenTop, 2);
   EXPECT_EQ(b.f.App().ProjScreenRight, 3);
   EXPECT_EQ(b.f.App().ProjScreenBottom, 0.5);
-  // This list is never filled; it only supplies the path a save would have used, to show that
-  // Apply created no file there.
-  CLaserPositionList probe(b.f.App(), false, nullptr);
-  EXPECT_FALSE(b.f.started.platform.files.HasFile(probe.FilePath()));
+  EXPECT_FALSE(b.PointsFileExists());
+  // The heads are SendPoints' business, so the engine was not asked to load any.
+  EXPECT_TRUE(b.engine.CallsOf("SetLaserAdjust").empty());
 }
 
 TEST(ProjectionModel, NewPointsAreSavedForTheUnitsSerialAndReadBack) {
@@ -94,7 +135,9 @@
   model.SetPoints(collected);
   EXPECT_EQ(collected.GetCount(), 0);  // the entries moved, none deleted twice
   EXPECT_EQ(model.ChangedFlags(), ProjectionModel::kPointsChanged);
+  EXPECT_FALSE(b.PointsFileExists());  // taking the points over saves nothing yet
   ASSERT_EQ(model.Apply(), 0);
+  EXPECT_TRUE(b.PointsFileExists());
   EXPECT_EQ(model.ChangedFlags(), 0);
 
   CLaserPositionList other(b.f.App(), false, nullptr);
@@ -117,6 +160,41 @@
   EXPECT_EQ(again.Points().GetCount(), 2);
 }
 
+TEST(ProjectionModel, SendPointsLoadsTheHeadsAtTheCurrentTiltAndKeepsEveryPoint) {
+  ModelBench b;
+  ProjectionModel model(b.f.App());
+  model.SetEngine(&b.engine);
+  CLaserPositionList collected(b.f.App(), false, nullptr);
+  collected.Add(b.Position(-0.5f, 0.25f, 0.012f));
+  collected.Add(b.Position(0.75f, -0.5f, -0.02f));
+  collected.Add(b.Position(0.1f, 0.2f, 0.03f, 1));  // another tilt: not for the heads now
+  model.SetPoints(collected);
+  EXPECT_EQ(model.SendPoints(), 0);
+  EXPECT_EQ(b.EntriesOfHead(1), 2);
+  EXPECT_EQ(b.EntriesOfHead(2), 2);
+  EXPECT_EQ(model.Points().GetCount(), 3);
+  // Sending is not saving: the file comes with Apply, and it gets the third point too.
+  EXPECT_FALSE(b.PointsFileExists());
+  EXPECT_EQ(model.Apply(), 0);
+  EXPECT_EQ(b.SavedPoints(1234), 3);
+}
+
+TEST(ProjectionModel, WithoutAUnitApplyWritesTheRectangleAndSavesNoPoints) {
+  ModelBench b;
+  ProjectionModel model(b.f.App());  // no SetEngine: there is no serial to save under
+  CLaserPositionList collected(b.f.App(), false, nullptr);
+  collected.Add(b.Position(0.5f, 0.25f, 0.01f));
+  model.SetPoints(collected);
+  model.SetRect(-1, 2, 3, 0.5);
+  EXPECT_EQ(model.Apply(), 0);
+  EXPECT_EQ(b.f.App().ProjScreenLeft, -1);
+  EXPECT_EQ(b.f.App().ProjScreenTop, 2);
+  EXPECT_EQ(b.f.App().ProjScreenRight, 3);
+  EXPECT_EQ(b.f.App().ProjScreenBottom, 0.5);
+  EXPECT_FALSE(b.PointsFileExists());
+  EXPECT_EQ(model.Points().GetCount(), 1);
+}
+
 TEST(ProjectionModel, ASaveThatFailsIsAnsweredAndThePointsStayChanged) {
   ModelBench b;
   ProjectionModel model(b.f.App());
@@ -135,6 +213,12 @@
   // settings are written all the same, as the next check shows.
   EXPECT_EQ(model.ChangedFlags(), ProjectionModel::kPointsChanged);
   EXPECT_EQ(b.f.App().ProjScreenRight, 1);
+  EXPECT_FALSE(b.PointsFileExists());
+  // Once the disk takes files again, a second Apply of the same model saves the points.
+  b.f.started.platform.files.fault = nullptr;
+  EXPECT_EQ(model.Apply(), 0);
+  EXPECT_EQ(model.ChangedFlags(), 0);
+  EXPECT_EQ(b.SavedPoints(1234), 1);
 }
 
 TEST(ProjectionModel, CellsLieOnA4By4GridAndAnyOtherIndexIsTheCentre) {
